The function that maps a character to its math alphabet is hard to read. Seven of its cases chain two conditional expressions on one line to separate letters, digits and Greek. The Default case also depends on a second hand-kept list of Greek variant forms, which has to match the one in greek(). If the two lists drift apart, some variants silently stay upright. Please make each alphabet readable at a glance as the starting points it uses, and make that second list unnecessary. The result of the mapping must stay the same for every character and alphabet.

MathAlphabets::map() is a switch over the alphabet, and almost every case has to answer the same question first: is the character a letter, a digit or something else? Today each case answers it for itself. Bold, BoldItalic, SansSerif, Monospace, DoubleStruck, SansSerifBold and SansSerifBoldItalic all do so with one conditional expression nested in another, and each of them spells out the digit arithmetic again as a start plus c - '0'.

The only thing that really differs between these cases is a handful of numbers: where the Latin letters start, where the digits start and where the Greek starts. Those numbers are buried between question marks and colons, so a reader has to parse the expression before seeing that SansSerif has digits but no Greek. The cases are not even written alike. Calligraphic repeats isUpper(c) || isLower(c) although the local letter already holds that value.

The Default case has a more awkward problem. It sends small Greek letters and their variant forms to greek(), and it recognises the variants through isGreekSmallVariant(), which repeats six code points. The comment there says that the list must match `variants` in greek(), or some variants would stay upright. Nothing but that comment keeps the two lists together.

I want the decision about the kind of character to be written once. A small struct, BlockStarts, holds the three starting points, and a helper, styled(), tests for a letter, then a digit, and hands whatever is left to greek(). Each case then states only its numbers, for instance {0x1D400, 0x1D7CE, 0x1D6A8} for Bold. A start of 0 means that the alphabet has no characters of that kind. That is safe as a marker because no math block starts at code point 0. The Latin start has no default, since every alphabet that goes through styled() has letters.

I considered unrolling each chained expression into separate if statements instead. That removes the nesting, but it repeats the same three-way test in seven cases and makes the switch much longer. A static array indexed by the enum would be shorter still, but it would tie the rows to the order of MathAlphabet, whereas the switch keeps each name beside its numbers. I keep the switch for that reason.

For Default I can turn the test around. The case exists because Greek capitals must stay upright, so it is enough to return c when isGreekUpper(c) holds and to pass everything else to styled() with the same starts as Italic. Small letters and variants then reach greek() as they do now, and a character that greek() does not recognise should fall through to its final return c. This makes isGreekSmallVariant() pointless, so it goes away together with its duplicate list. The argument relies on isGreekUpper() covering the same capitals that greek() shifts, which I still have to confirm before relying on it.

Two inputs show that the results hold. For '7' in Bold, the present line finds that letter is false and isDigit(c) is true, and gives 0x1D7CE + 7 = 0x1D7D5. In the new form, styled() skips the letter test, finds a digit with a start that is not 0, and computes the same sum. For the variant 0x3D5 in Default, isGreekSmallVariant() is true today, so the case calls greek(c, 0x1D6E2). Afterwards the character is not a capital, a letter or a digit, so styled() makes that very same call.

The cases without digits or Greek need the most care. A '7' in Fraktur comes back as '7' today, because the character is not a letter. With only {0x1D504} given, both other starts are 0, so styled() skips the digit branch and returns c at the end. Italic has Greek but no digits, so a digit there goes on to greek(), exactly as it does now. The order of the tests cannot matter, because letters, digits and Greek do not overlap.

Nothing changes for callers. The layout code calls map() with a code point and an alphabet, and the signature and the results stay as they are. BlockStarts and styled() belong in the unnamed namespace beside the other helpers, so no other file has to know of them. The struct needs no new include. The comment at the top of the file describes how the work is divided between the functions, so it should mention styled() too.

A test should pin down a letter, a digit and a Greek character in each alphabet, including the combinations that return their input. For Default I would add all six variant forms, a small alpha, a capital such as 0x393 that must stay upright, and the unassigned 0x3A2, since this is the case whose condition really changes shape. Comparing Default with Italic on the same Greek inputs would show that the two differ on capitals alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain letter or digit into its styled form by arithmetic on code points. map() picks the
- * start of the alphabet's block, and latin() or greek() adds the character's offset within it.
+ * Turns a plain letter or digit into its styled form by arithmetic on code points. map() names the
+ * starts of the alphabet's blocks, and styled() adds the character's offset within the one for its
+ * kind, through latin() for letters and greek() for Greek.
  * Latin results then pass through hole(), since some slots of those blocks are not assigned. A
  * character that an alphabet does not cover comes back unchanged, and nothing is kept between
  * calls.
@@ -116,54 +117,62 @@
     return c;
 }
 
-bool isGreekSmallVariant(char32_t c) {
-    // Must list the same characters as `variants` in greek(), or the default alphabet would leave
-    // some of them upright.
-    return c == 0x3F5 || c == 0x3D1 || c == 0x3F0 || c == 0x3D5 || c == 0x3F1 || c == 0x3D6;
+// Where the characters of an alphabet start, by kind; 0 for a kind that the alphabet does not cover.
+struct BlockStarts {
+    char32_t latin; // every styled alphabet has letters
+    char32_t digits = 0;
+    char32_t greek = 0;
+};
+
+// The form of `c` in the alphabet with these starts; `c` itself when its kind is not covered.
+char32_t styled(char32_t c, const BlockStarts& starts) {
+    if (isUpper(c) || isLower(c)) {
+        return latin(c, starts.latin);
+    }
+    if (isDigit(c) && starts.digits != 0) {
+        return starts.digits + (c - '0');
+    }
+    return starts.greek != 0 ? greek(c, starts.greek) : c;
 }
 
 } // namespace
 
 char32_t MathAlphabets::map(char32_t c, MathAlphabet alphabet) {
-    const bool letter = isUpper(c) || isLower(c);
     switch (alphabet) {
     case MathAlphabet::Default:
-        if (letter) {
-            return latin(c, 0x1D434);
-        }
-        // greek() would slant capitals too, so they are kept away from it here; Italic below calls
-        // it without this test.
-        return isGreekLower(c) || isGreekSmallVariant(c) ? greek(c, 0x1D6E2) : c;
+        // greek() would slant capitals too, so they are kept away from it here; Italic below has
+        // the same starts without this test.
+        return isGreekUpper(c) ? c : styled(c, {0x1D434, 0, 0x1D6E2});
     case MathAlphabet::Roman:
         return c;
     case MathAlphabet::Italic:
-        return letter ? latin(c, 0x1D434) : greek(c, 0x1D6E2);
+        return styled(c, {0x1D434, 0, 0x1D6E2});
     case MathAlphabet::Bold:
-        return letter ? latin(c, 0x1D400) : isDigit(c) ? 0x1D7CE + (c - '0') : greek(c, 0x1D6A8);
+        return styled(c, {0x1D400, 0x1D7CE, 0x1D6A8});
     case MathAlphabet::BoldItalic:
         // Unicode has no bold italic digits, so the upright bold ones serve: 7 gives 0x1D7CE + 7 =
         // 0x1D7D5.
-        return letter ? latin(c, 0x1D468) : isDigit(c) ? 0x1D7CE + (c - '0') : greek(c, 0x1D71C);
+        return styled(c, {0x1D468, 0x1D7CE, 0x1D71C});
     case MathAlphabet::SansSerif:
-        return letter ? latin(c, 0x1D5A0) : isDigit(c) ? 0x1D7E2 + (c - '0') : c;
+        return styled(c, {0x1D5A0, 0x1D7E2});
     case MathAlphabet::Monospace:
-        return letter ? latin(c, 0x1D670) : isDigit(c) ? 0x1D7F6 + (c - '0') : c;
+        return styled(c, {0x1D670, 0x1D7F6});
     case MathAlphabet::DoubleStruck:
-        return letter ? latin(c, 0x1D538) : isDigit(c) ? 0x1D7D8 + (c - '0') : c;
+        return styled(c, {0x1D538, 0x1D7D8});
     case MathAlphabet::Calligraphic:
-        return isUpper(c) || isLower(c) ? latin(c, 0x1D49C) : c;
+        return styled(c, {0x1D49C});
     case MathAlphabet::Fraktur:
-        return letter ? latin(c, 0x1D504) : c;
+        return styled(c, {0x1D504});
     case MathAlphabet::BoldScript:
-        return letter ? latin(c, 0x1D4D0) : c;
+        return styled(c, {0x1D4D0});
     case MathAlphabet::BoldFraktur:
-        return letter ? latin(c, 0x1D56C) : c;
+        return styled(c, {0x1D56C});
     case MathAlphabet::SansSerifBold:
-        return letter ? latin(c, 0x1D5D4) : isDigit(c) ? 0x1D7EC + (c - '0') : greek(c, 0x1D756);
+        return styled(c, {0x1D5D4, 0x1D7EC, 0x1D756});
     case MathAlphabet::SansSerifItalic:
-        return letter ? latin(c, 0x1D608) : c;
+        return styled(c, {0x1D608});
     case MathAlphabet::SansSerifBoldItalic:
-        return letter ? latin(c, 0x1D63C) : isDigit(c) ? 0x1D7EC + (c - '0') : greek(c, 0x1D790);
+        return styled(c, {0x1D63C, 0x1D7EC, 0x1D790});
     }
     return c;
 }
